The robot model test compares each primitive's locator, name and kind, but not its unit. A wrong unit in the table would go unnoticed and make correct readings misleading. The test should pin down the unit of every primitive, including what 1 means for a switch.

The table test walks the rows and compares `locator`, `name` and `kind` with `kExpected`, then checks that `min` is below `max`. `Primitive` also carries a `unit`, and the loop never looks at it. For sensors and joints that field gives the scale of the integer in a reading, so a wrong label is a real defect: the number stays the same while its meaning can change by a factor of a thousand or more.

The kind alone does not settle the unit. Joints are uniform, all in `urad`. Switches use the field to say what 1 means, which is `on` for `WLAN SW` and `pressed` for the others. Sensors use three units: `um/s2` for the accelerations, `mN` for `HEAD SENSOR` and `um` for the distance sensors. I could give `Row` a fourth column, but that would touch all 34 rows mostly to repeat `urad` and `pressed`. A small function, `ExpectedUnit`, states the rule and its exceptions in one place. It takes the handwritten `Row`, not the `Primitive` under test, so the expectation stays independent of the model.

Suppose `PSD NEAR` were labelled `mm` in the model. Its locator, name and kind would still match, and its range would still be ordered, so the present loop passes. With the unit compared, `ExpectedUnit` returns `um` for that row and the test fails. Likewise, if `WLAN SW` said `pressed`, nothing would object today, whereas the new comparison expects `on`.

The accelerations are recognised by the prefix `ACC `, with its space, which covers the X, Y and Z rows. A sensor that is neither an acceleration nor `HEAD SENSOR` falls through to `um`, so a future sensor with another unit fails until someone states its unit here. I use `EXPECT_EQ` like the neighbouring checks, so a wrong unit is reported under its row number and the remaining rows are still examined.

@@ -63,6 +63,24 @@
     {"PRM:/r6/c2-Joint2:62", "TAIL PAN", J},
 };
 
+// The unit the model must give for a row. It follows from the kind for joints; a switch's unit
+// says what 1 means, and the sensors differ by what they measure.
+constexpr std::string_view ExpectedUnit(const Row& row) {
+  switch (row.kind) {
+    case J:
+      return "urad";
+    case W:
+      return row.name == "WLAN SW" ? "on" : "pressed";
+    case S:
+      break;
+  }
+  if (row.name.substr(0, 4) == "ACC ") {
+    return "um/s2";
+  }
+  // The touch sensor reports a force, the remaining sensors a distance.
+  return row.name == "HEAD SENSOR" ? "mN" : "um";
+}
+
 TEST(RobotModel, HasTheRobotsPrimitivesInEntryOrder) {
   // The loop is bounded by kPrimitives alone but also indexes kExpected, so a longer model must
   // end the test here. EXPECT_EQ would go on and read past the end of kExpected.
@@ -72,6 +90,7 @@
     EXPECT_EQ(kPrimitives[row].locator, kExpected[row].locator);
     EXPECT_EQ(kPrimitives[row].name, kExpected[row].name);
     EXPECT_EQ(kPrimitives[row].kind, kExpected[row].kind);
+    EXPECT_EQ(kPrimitives[row].unit, ExpectedUnit(kExpected[row]));
     EXPECT_LT(kPrimitives[row].min, kPrimitives[row].max);
     // The synthetic robot's test relies on this range when it sums a switch's values to count the
     // frames in which it was pressed.
